Saving to a path that is a character device or a pipe, such as /dev/null or a /dev/stdout that leads into a pipe, goes wrong today. The save treats it like a plain file to replace: it usually fails because no file can be created beside it, and where one can, the device is swapped for a plain file. The bytes should go into the device or pipe itself, which stays in place, also when a symbolic link leads to it. The check whether a save could succeed should agree, without waiting on a pipe. Saves to regular files must stay as safe as they are.

SaveReplacing has one strategy: write the bytes to a temporary file beside the target, then rename that over the target. For a regular file this is right, because a half-written save never destroys the old content. For a character device or a pipe it makes no sense, since such a file has no content to protect and its identity is the very thing the rename destroys.

Take /dev/null as the first example. Target finds that it exists and has the owner write bit, so it returns Saved. SaveReplacing then opens the path from SaveTempPath, which lies in /dev. An ordinary user cannot create files there, so `if (!file)` returns Failed, although any direct write to /dev/null would succeed. A process that may write in /dev fares worse: the save reports success, and /dev/null is now a regular file holding the saved bytes.

The second example is /dev/stdout when the output is piped into another program. On Linux this is a link to an entry under /proc/self/fd, and that entry reads as a link whose text is something like pipe:[4711]. That text is a label and not a path. WrittenFile takes it for a relative target, so Target ends up with a file that does not exist in a folder where nothing can be created, and the result is Failed. The batch export passes its output path to SaveReplacing, so writing to standard output is a plausible thing to want there.

Target therefore has to ask the system before it walks any links. fs::status(strPath) follows the whole chain in the kernel, including the /proc entries, and reports a FIFO for the piped /dev/stdout. If the status is a stream, I keep strPath as the file to open, because that name works even where the chain has no usable end. Otherwise the code resolves the link through WrittenFile and takes the status of the resolved file, exactly as it does now. A looping link gives no stream status, so it still reaches WrittenFile and still ends in Failed.

I count character devices and FIFOs as streams and nothing else. A block device is storage, and pouring a document over the start of a disk would be a far worse surprise than a failed save. A socket cannot be opened as a file at all. Both keep the treatment they have today. A /dev/stdout that is redirected to a regular file also resolves to that file and is replaced as before.

The owner write check stays behind both branches. A device or pipe without that bit is reported as ReadOnly today, and I see no reason to answer differently now. It also means that SaveReplacing and ProbeReplacing keep sharing one decision about what may be written.

In SaveReplacing the stream case leaves right after Target succeeds, before a temporary name is even formed. With /dev/null the new code opens the device, writes, closes and returns Saved, and the device is still a device afterwards. With the piped /dev/stdout the reader gets the bytes and the result is Saved. The write, close and fail check is needed by both paths, so it becomes WriteAndClose. An ofstream that failed to open already has its fail state set, and neither write nor close clears it, so the stream path needs no separate check after opening.

Checking after the close matters here as much as it does for the temporary file. A short save sits in the buffer until the close flushes it, so /dev/full accepts the open and only refuses at the end. That still comes out as Failed. The regular path keeps its own `if (!file)` return, because a temporary path that could not be opened must not be removed: something else may be sitting there.

One guarantee cannot carry over. If a pipe breaks midway, the reader already has part of the bytes and nothing can take them back. The result is still Failed, which is the honest answer, and no stored file has been harmed. I state this in the comment on SaveToStream so that nobody expects all-or-nothing behaviour from it.

ProbeReplacing needs its own rule, because today it would create and remove a file beside the device and so give the wrong answer. A character device can be opened for writing and closed again with nothing written. A FIFO cannot be tried that way: the open blocks until a reader appears, and closing it again would show that reader an end of file before the real save begins. For a FIFO the probe therefore trusts the permission check in Target and answers Saved. The save itself may still wait for a reader, as any ordinary writer to a named pipe does.

I considered falling back to a direct write whenever the temporary file cannot be created. That would make /dev/null work for ordinary users, but it would also overwrite regular files in place in folders that are not writable, and so break the promise that a failed save leaves the old file unchanged. It would not help the privileged process either, since there the temporary file is created without trouble. Deciding by file type avoids both problems.

Tests should save to /dev/null, expect Saved, and check that it is still a character file. A link to /dev/null in a temporary folder should give the same result with the link intact. /dev/full should give Failed for a save. A FIFO with a reader on another thread should deliver exactly the bytes saved, and probing a FIFO without a reader should return at once with Saved. The tests for regular files and links should pass as they are, since those cases take the same steps as before.

@@ -10,6 +10,14 @@
 {
 // More links in a row than this are taken for a loop, as the system's own lookup does.
 constexpr int MAX_LINK_HOPS = 40;
+
+// Whether the file is a character device or a pipe, a "stream" below: it passes the bytes on
+// instead of keeping them, so it has no content to protect, and a plain file renamed over it
+// would only put an end to it.
+bool IsStream(const fs::file_status& status)
+{
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
 
 // The file a write to strPath lands in: strPath itself or, when it is a symbolic link, the end
 // of its chain of links (which may not exist yet: the save creates it, as a write through the
@@ -30,22 +38,58 @@
     }
     return std::nullopt;
 }
-// The file a save of strPath replaces, in strFile, with its status; Saved when it may be
-// replaced (or created), else why not.
+
+// The file a save of strPath replaces, or the stream it writes into, in strFile, with its
+// status; Saved when it may be replaced (or created, or written into), else why not.
 ESaveResult Target(const std::string& strPath, std::string& strFile, fs::file_status& status)
 {
-    // A link is kept: the file it leads to is the one replaced.
-    const std::optional<fs::path> written = WrittenFile(strPath);
-    if (!written)
-        return ESaveResult::Failed;
-    strFile = written->string();
+    // A stream is opened by the path given, links and all: /dev/stdout can lead to a pipe that
+    // has no path of its own, which only the system's own lookup finds.
     std::error_code ec;
+    strFile = strPath;
     status = fs::status(strFile, ec);
+    if (!IsStream(status))
+    {
+        // A link is kept: the file it leads to is the one replaced.
+        const std::optional<fs::path> written = WrittenFile(strPath);
+        if (!written)
+            return ESaveResult::Failed;
+        strFile = written->string();
+        status = fs::status(strFile, ec);
+    }
     // Renaming would replace a read-only file whatever its mode says; such a file is kept
     // the way a direct write would have had to keep it.
     if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
         return ESaveResult::ReadOnly;
     return ESaveResult::Saved;
+}
+
+// Writes the bytes to the file just opened and closes it; whether it took them all. A file
+// that did not open takes none.
+bool WriteAndClose(std::ofstream& file, std::string_view strBytes)
+{
+    file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the bytes straight into a stream. This is not all or nothing: what the stream took
+// before a failure cannot be called back.
+ESaveResult SaveToStream(const std::string& strFile, std::string_view strBytes)
+{
+    std::ofstream file(strFile, std::ios::binary);
+    return WriteAndClose(file, strBytes) ? ESaveResult::Saved : ESaveResult::Failed;
+}
+
+// Whether SaveToStream could write into the stream now. A device is opened and nothing is
+// written. A pipe is not even opened: that would wait for a reader, and closing it again would
+// tell the reader that the bytes are at their end.
+ESaveResult ProbeStream(const std::string& strFile, const fs::file_status& status)
+{
+    if (fs::is_fifo(status))
+        return ESaveResult::Saved;
+    const bool bOpened = std::ofstream(strFile, std::ios::binary).good();
+    return bOpened ? ESaveResult::Saved : ESaveResult::Failed;
 }
 } // namespace
 
@@ -61,15 +105,15 @@
     if (const ESaveResult eTarget = Target(strPath, strFile, oldStatus);
         eTarget != ESaveResult::Saved)
         return eTarget;
+    if (IsStream(oldStatus))
+        return SaveToStream(strFile, strBytes);
     const bool bReplaces = fs::exists(oldStatus);
     std::error_code ec;
     std::string strTemp = SaveTempPath(strFile);
     std::ofstream file(strTemp, std::ios::binary | std::ios::trunc);
     if (!file)
         return ESaveResult::Failed;
-    file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
-    file.close();
-    if (file.fail())
+    if (!WriteAndClose(file, strBytes))
     {
         fs::remove(strTemp, ec);
         return ESaveResult::Failed;
@@ -92,6 +136,8 @@
     fs::file_status status;
     if (const ESaveResult eTarget = Target(strPath, strFile, status); eTarget != ESaveResult::Saved)
         return eTarget;
+    if (IsStream(status))
+        return ProbeStream(strFile, status);
     // A folder cannot be renamed over.
     if (fs::is_directory(status))
         return ESaveResult::Failed;
